The settings board is positioned with numbers worked out by hand. Its key table has room for exactly ten actions: an eleventh would read past the end of the array of half positions. Widening a column or a bar button means recalculating its neighbours, and a mistake only shows as overlapping widgets. The table should accept more than ten actions, fitting them into the same height with lower rows. Neighbours should follow when a width changes, and sizes that no longer fit the board should fail the build. With ten actions or fewer, the board must look exactly as it does today.

The table places each action with two integer operations on its index: `i / kRowsPerHalf` picks an entry of `kHalfX`, and `i % kRowsPerHalf` picks the row. `kRowsPerHalf` is 5 and `kHalfX` has two entries, so the arithmetic is only valid for indices 0 to 9. The loop, however, runs over however many actions `ControlBindings::Actions()` returns. Nothing ties the two together except a comment.

Index 10 shows the failure. `10 / 5` is 2, so `kHalfX[2]` reads beyond the array, which is undefined behaviour. The y value still looks plausible, because `10 % 5` is 0 and gives -150. The new row could therefore stand at any x at all, and neither the compiler nor the code around it would object.

Raising `kRowsPerHalf` to 6 would not be enough on its own. With a step of 92, a sixth row would be centred at -150 - 5 * 92 = -610 and would end at -654. The status line spans -566 to -598, so the row would cover it and reach into the bottom bar as well. The row height has to follow from the number of rows.

I considered pages of ten rows, which would keep every cell 88 high. They would need page buttons, a current page and a rule for what happens when a cell is waiting for a key and its page is turned away. That waiting state belongs to `SettingsScreen`, and I do not want to build a second piece of state around it here. A third half is no better, because two halves of 600 already take nearly all of the 1264-wide board.

So I let the rows share a fixed height. The space runs from -106, the lower edge of the headers, to -562, which is where the fifth row ends today. `LayOutTable` takes the number of actions, rounds up to get the rows per half, subtracts the gaps of 4 units and divides the remainder equally. `TableLayout::RowCentre` then gives the centre of any action's row.

Each half is never divided into fewer than five rows. Without that minimum, a table of six actions would get three very tall rows, which is a visible change nobody wants. With it, ten actions give (456 - 16) / 5 = 88, the present cell height. The first row is centred at -106 - 44 = -150 and the step is 92, so the present positions come out unchanged. These values are exact in `float`.

With eleven actions there are six rows per half, each (456 - 20) / 6, or about 72.7 units high. Index 10 becomes the fifth row of the right half at x 316, and the sixth row of the left half ends at -562. Index 5 moves from the top of the right half to the bottom of the left half, which is the natural result of filling the left half first. The cost is a smaller target for clicks and touches, and with very many actions the rows would become too low to read. I accept that for a moderate number of extra actions.

The row's rectangle, the name, both cells and the touch text all have to use the computed height. If only the row became lower, the cells would keep 88 and overlap. The cell picture is still loaded at `kCellSize` and stretched a little when the row is lower. The bar already treats its faces this way, since a small button's picture is placed on buttons of other widths.

The horizontal numbers have a related weakness. The column centres -215, -55, 105 and 240 are really the result of widths and gaps, but only the results are stored. The bar has the same problem with -447, -127, 140, 352 and 534. I describe both as lines of slots, each with the gap before it and its own width, and compute the centres with one small `constexpr` function.

The gaps are not uniform, so I keep them per slot. The columns have gaps of 0, 0, 10 and 2, and the bar has 0, 14, 14, 12 and 12. A single common gap would be tidier, but it would shift the widgets by a few units, and this work should not change the look. Starting the bar at -600 gives exactly the five present centres.

Widening the reset button from 200 to 220 shows the difference. Today I would have to change its width, its own centre and the back button's centre, and if I forgot the last one the back button's edge at 464 would stay put while reset grew towards it. With slots, reset spans 252 to 472 and is centred at 362, and the back button moves to a centre of 554 and ends at 624. At a reset width of 230 the bar would end at 634, beyond the board's half width of 632, and the build would stop.

These limits are all constants, so `static_assert` is the right tool for them. I check that the columns fit in a half, that the halves fit on the board, that the table stays between the headers and the status line, that the bar clears the status line and that the bar ends within the board. One more check keeps the full cell height for ten actions. A runtime check would only speak when somebody opened the screen.

A volume's width also follows from its parts: 130 for the value and 88 for each step button, 306 together. The offset of the step buttons is half the sum of the value's width and one button's width, which is still 109. The scenes that build this screen call only `BuildSettingsScreen`, `SettingsButton` and `AddBattleShortcuts`, whose parameters do not change. The object names, click handlers and the order in which `rows` is filled also stay as they are.

A test should pin down the present layout through the built objects. The first row should be at (-316, -150), the sixth at (316, -150), and the key cell should measure 150 by 88, assuming the action list holds ten entries, as it probably does. The bar's five centres deserve the same check. The row arithmetic for eleven actions is harder to reach from outside, because the action list is fixed and the helpers are local to this translation unit, so I would verify it by temporarily extending that list.

@@ -8,6 +8,9 @@
  */
 #include "scenes/ui/SettingsPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -33,23 +36,87 @@
 constexpr Vector2 kBoardSize{1264, 704};
 constexpr Vector2 kCellSize{150, 88};
 constexpr Vector2 kStepSize{88, 88};
-// Two halves of five rows hold ten actions. kHalfX has two entries, so an eleventh action would
-// index past its end; more actions need more rows per half or another column.
-constexpr int kRowsPerHalf = 5;
-constexpr float kFirstRowY = -150;  // below the board's top edge
-// Leaves 4 units between cells 88 high. The fifth row is centred at -150 - 4 * 92 = -518 and ends
-// at -562, just above the status line, which spans -566 to -598 on this 704-high board. A taller
-// step or another row would run into it.
-constexpr float kRowStep = 92;
-constexpr float kHeaderY = -88;
-// Where each column of a half stands, from the half's centre (x).
-constexpr float kNameX = -215, kKeyX = -55, kPadX = 105, kTouchX = 240;
-// Each half is 600 wide and its columns nearly fill it: names from -300 to -130, keys from -130 to
-// 20, pads from 30 to 180, touch from 182 to 298. Widening one column means moving its neighbours.
-constexpr float kHalfX[] = {-316, 316};
-constexpr float kNameWidth = 170, kTouchWidth = 116;
-constexpr float kBarY = 60;      // the bottom bar's centre, above the board's bottom edge
-constexpr float kStatusY = 122;  // the status line's centre, likewise
+constexpr float kHeaderY = -88, kHeaderHeight = 36;  // the headers' centre, below the board's top edge
+// The space the rows share, likewise below the top edge: from the headers to the status line.
+constexpr float kTableTop = -106, kTableBottom = -562;
+constexpr float kRowGap = 4;
+// A half is never divided into fewer rows than this, so up to ten actions get cells of kCellSize;
+// with more, every row becomes lower.
+constexpr int kHalves = 2, kMinRowsPerHalf = 5;
+constexpr float kHalfWidth = 600, kHalfGap = 32;
+constexpr float kBarY = 60;  // the bottom bar's centre, above the board's bottom edge
+constexpr float kStatusY = 122, kStatusHeight = 32;  // the status line's centre, likewise
+
+// One item of a line packed from left to right: the gap before it and its own width.
+struct LineSlot {
+    float gap;
+    float width;
+};
+
+// Where a line that begins at `left` ends (x).
+template <std::size_t N>
+constexpr float LineEnd(const LineSlot (&slots)[N], float left) {
+    float x = left;
+    for (const LineSlot& slot : slots) x += slot.gap + slot.width;
+    return x;
+}
+
+// The centre of slot `index` in a line that begins at `left` (x).
+template <std::size_t N>
+constexpr float SlotX(const LineSlot (&slots)[N], float left, int index) {
+    float x = left;
+    for (int i = 0; i < index; ++i) x += slots[i].gap + slots[i].width;
+    return x + slots[index].gap + slots[index].width / 2;
+}
+
+// The columns of a half; kColumns has a slot for each, in this order.
+enum TableColumn { kNameColumn, kKeyColumn, kPadColumn, kTouchColumn };
+constexpr LineSlot kColumns[] = {{0, 170}, {0, kCellSize.x}, {10, kCellSize.x}, {2, 116}};
+
+// A column's centre, from the half's centre.
+constexpr float ColumnX(TableColumn column) { return SlotX(kColumns, -kHalfWidth / 2, column); }
+
+// A half's centre, from the board's centre.
+constexpr float HalfX(int half) {
+    return (static_cast<float>(half) - (kHalves - 1) / 2.0f) * (kHalfWidth + kHalfGap);
+}
+
+// The items of the bottom bar; kBar has a slot for each, in this order.
+enum BarItem { kMusicItem, kSoundItem, kFullScreenItem, kResetItem, kBackItem };
+constexpr float kBarLeft = -600;
+constexpr float kVolumeValueWidth = 130;
+constexpr float kVolumeWidth = kVolumeValueWidth + 2 * kStepSize.x;  // the value and its two steps
+constexpr LineSlot kBar[] = {{0, kVolumeWidth}, {14, kVolumeWidth}, {14, 200}, {12, 200}, {12, 140}};
+
+constexpr float BarX(BarItem item) { return SlotX(kBar, kBarLeft, item); }
+
+// How the table divides its halves into rows. The left half is filled first.
+struct TableLayout {
+    int rowsPerHalf;
+    float rowHeight;
+
+    // The centre of action i's row, from the middle of the board's top edge.
+    constexpr Vector2 RowCentre(int i) const {
+        const float down = static_cast<float>(i % rowsPerHalf) * (rowHeight + kRowGap);
+        return {HalfX(i / rowsPerHalf), kTableTop - rowHeight / 2 - down};
+    }
+};
+
+constexpr TableLayout LayOutTable(int actionCount) {
+    const int rows = std::max(kMinRowsPerHalf, (actionCount + kHalves - 1) / kHalves);
+    const float gaps = static_cast<float>(rows - 1) * kRowGap;
+    return {rows, (kTableTop - kTableBottom - gaps) / static_cast<float>(rows)};
+}
+
+// A size changed above must still fit the board.
+static_assert(LineEnd(kColumns, -kHalfWidth / 2) <= kHalfWidth / 2, "the columns are wider than a half");
+static_assert(HalfX(kHalves - 1) + kHalfWidth / 2 <= kBoardSize.x / 2, "the halves are wider than the board");
+static_assert(kTableTop <= kHeaderY - kHeaderHeight / 2, "the table runs into its headers");
+static_assert(kTableBottom >= kStatusY + kStatusHeight / 2 - kBoardSize.y, "the table runs into the status");
+static_assert(LayOutTable(kHalves * kMinRowsPerHalf).rowHeight >= kCellSize.y, "full-size cells do not fit");
+static_assert(kBarY + kStepSize.y / 2 <= kStatusY - kStatusHeight / 2, "the bar runs into the status");
+static_assert(LineEnd(kBar, kBarLeft) <= kBoardSize.x / 2, "the bar is wider than the board");
+
 constexpr float kCellFont = 26, kTouchFont = 19, kBarFont = 24;
 
 SpriteRef Picture(const char* path, Vector2 size) { return MenuArt::Picture(path, size); }
@@ -73,12 +140,13 @@
         b->onClick.Invoke();
 }
 
-Text* Cell(Scene& scene, Transform* row, const char* name, float x, SpriteRef face,
-           std::function<void()> click, Weak<Image>& faceOut) {
+// A clickable cell in `column` of its row. The face is stretched when `height` is not its own.
+Text* Cell(Scene& scene, Transform* row, const char* name, TableColumn column, float height,
+           SpriteRef face, std::function<void()> click, Weak<Image>& faceOut) {
     Button* cell = LabelButton(scene, {.name = name,
                                        .parent = row,
-                                       .position = {x, 0},
-                                       .size = kCellSize,
+                                       .position = {ColumnX(column), 0},
+                                       .size = {kColumns[column].width, height},
                                        .caption = "-",
                                        .onClick = std::move(click),
                                        .sprite = face});
@@ -89,11 +157,12 @@
 }
 
 void Headers(Scene& scene, Transform* board) {
-    for (float half : kHalfX) {
-        const struct {
-            const char* text;
-            float x;
-        } headers[] = {{"Action", kNameX}, {"Key", kKeyX}, {"Pad", kPadX}, {"Touch", kTouchX}};
+    const struct {
+        const char* text;
+        TableColumn column;
+    } headers[] = {
+        {"Action", kNameColumn}, {"Key", kKeyColumn}, {"Pad", kPadColumn}, {"Touch", kTouchColumn}};
+    for (int half = 0; half < kHalves; ++half) {
         for (const auto& h : headers) {
             // Headers hang on the board itself, so the half's centre is added to the column's
             // offset: "Key" on the right stands at 316 - 55 = 261. The cells below need no such
@@ -101,8 +170,8 @@
             Text* t = Label(scene, {.name = std::string("header_") + h.text,
                                     .parent = board,
                                     .anchor = kTop,
-                                    .position = {half + h.x, kHeaderY},
-                                    .size = {kCellSize.x, 36},
+                                    .position = {HalfX(half) + ColumnX(h.column), kHeaderY},
+                                    .size = {kCellSize.x, kHeaderHeight},
                                     .text = h.text,
                                     .fontSize = 24});
             t->color = kGold;
@@ -113,15 +182,17 @@
 void Rows(Scene& scene, Transform* board, SettingsScreen& screen) {
     Weak<SettingsScreen> owner = &screen;
     const auto& actions = ControlBindings::Actions();
-    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
-        const float half = kHalfX[i / kRowsPerHalf];
-        const float y = kFirstRowY - static_cast<float>(i % kRowsPerHalf) * kRowStep;
+    const int count = static_cast<int>(actions.size());
+    // Everything in a row takes the row's height, so a longer table makes its cells lower too.
+    const TableLayout table = LayOutTable(count);
+    const Vector2 rowSize{kHalfWidth, table.rowHeight};
+    for (int i = 0; i < count; ++i) {
         Transform* row =
-            UiKit::Rect(scene, actions[i].name, board, kTop, {half, y}, {600, kCellSize.y})->transform;
+            UiKit::Rect(scene, actions[i].name, board, kTop, table.RowCentre(i), rowSize)->transform;
         Label(scene, {.name = "name",
                       .parent = row,
-                      .position = {kNameX, 0},
-                      .size = {kNameWidth, kCellSize.y},
+                      .position = {ColumnX(kNameColumn), 0},
+                      .size = {kColumns[kNameColumn].width, table.rowHeight},
                       .text = actions[i].caption,
                       .fontSize = 26,
                       .align = TextAlign::Left});
@@ -129,13 +200,13 @@
         // value, since the loop variable is gone by the time of a click.
         SettingsScreen::Row r;
         r.key = Cell(
-            scene, row, "key", kKeyX, screen.cell,
+            scene, row, "key", kKeyColumn, table.rowHeight, screen.cell,
             [owner, i] {
                 if (SettingsScreen* s = owner.Get()) s->OnKeyClick(i);
             },
             r.keyFace);
         r.pad = Cell(
-            scene, row, "pad", kPadX, screen.cell,
+            scene, row, "pad", kPadColumn, table.rowHeight, screen.cell,
             [owner, i] {
                 if (SettingsScreen* s = owner.Get()) s->OnPadClick(i);
             },
@@ -144,8 +215,8 @@
         // as written here.
         Label(scene, {.name = "touch",
                       .parent = row,
-                      .position = {kTouchX, 0},
-                      .size = {kTouchWidth, kCellSize.y},
+                      .position = {ColumnX(kTouchColumn), 0},
+                      .size = {kColumns[kTouchColumn].width, table.rowHeight},
                       .text = actions[i].touch,
                       .fontSize = kTouchFont});
         // One push per action, in order, keeps rows[i] in step with action i. That is the index
@@ -155,13 +226,14 @@
     }
 }
 
-// A volume: its value between a "-" and a "+" step.
-Text* Volume(Scene& scene, Transform* board, const char* name, float x, AudioGroup group,
+// A volume: its value between a "-" and a "+" step, together as wide as the item's slot.
+Text* Volume(Scene& scene, Transform* board, const char* name, BarItem item, AudioGroup group,
              SettingsScreen& screen) {
     Weak<SettingsScreen> owner = &screen;
-    // Half the value's width plus half a button, 65 + 44 = 109, so the step buttons sit flush
-    // against the value's sides.
-    constexpr float kStepX = 109;  // from the value's centre
+    const float x = BarX(item);
+    // Half the value's width plus half a button, so the step buttons sit flush against the
+    // value's sides.
+    constexpr float kStepX = (kVolumeValueWidth + kStepSize.x) / 2;  // from the value's centre
     // The sign does three jobs: it picks the side, the name and caption, and the direction passed
     // to OnVolumeClick. For "music", -1 makes "musicDown" on the left with a "-".
     for (int steps : {-1, 1})
@@ -182,14 +254,16 @@
                          .parent = board,
                          .anchor = kBottom,
                          .position = {x, kBarY},
-                         .size = {130, kStepSize.y},
+                         .size = {kVolumeValueWidth, kStepSize.y},
                          .text = "",
                          .fontSize = 20});
 }
 
-// One of the bar's buttons, on a small button's face.
-Button* BarButton(Scene& scene, Transform* board, const char* name, float x, float width, const char* caption,
+// One of the bar's buttons, on a small button's face, filling the item's slot.
+Button* BarButton(Scene& scene, Transform* board, const char* name, BarItem item, const char* caption,
                   const char* face, std::function<void()> click) {
+    const float x = BarX(item);
+    const float width = kBar[item].width;
     // The face is loaded at the small button's own size, while the button may be wider or
     // narrower, as the bar's widths of 200 and 140 show.
     Button* button = LabelButton(scene, {.name = name,
@@ -207,21 +281,19 @@
 // Left to right along the board's foot: the two volumes, full screen, reset and back.
 void BottomBar(Scene& scene, Transform* board, SettingsScreen& screen) {
     Weak<SettingsScreen> owner = &screen;
-    // The bar is packed by hand. A volume reaches 109 + 44 = 153 to either side, so music spans
-    // -600 to -294 and sound -280 to 26; the three buttons then cover 40 to 240, 252 to 452 and
-    // 464 to 604. Moving or widening one item has to respect the gaps of 10 to 14 units.
-    screen.musicVolume = Volume(scene, board, "music", -447, AudioGroup::Music, screen);
-    screen.soundVolume = Volume(scene, board, "sound", -127, AudioGroup::Sound, screen);
-    Button* full = BarButton(scene, board, "btn_fullScreen", 140, 200, " ", MenuArt::kSmallButton, [owner] {
+    // Each item stands in its slot of kBar, so widening one there moves those to its right along.
+    screen.musicVolume = Volume(scene, board, "music", kMusicItem, AudioGroup::Music, screen);
+    screen.soundVolume = Volume(scene, board, "sound", kSoundItem, AudioGroup::Sound, screen);
+    Button* full = BarButton(scene, board, "btn_fullScreen", kFullScreenItem, " ", MenuArt::kSmallButton, [owner] {
         if (SettingsScreen* s = owner.Get()) s->OnFullScreenClick();
     });
     // The second Caption call brings the font down from the bar's 24 to 22 and keeps the text,
     // because this caption is the one on the bar's buttons that the screen can rewrite.
     screen.fullScreen = Caption(*full, 22);
-    BarButton(scene, board, "btn_reset", 352, 200, "Reset keys", MenuArt::kSmallButton, [owner] {
+    BarButton(scene, board, "btn_reset", kResetItem, "Reset keys", MenuArt::kSmallButton, [owner] {
         if (SettingsScreen* s = owner.Get()) s->OnResetClick();
     });
-    BarButton(scene, board, "btn_back", 534, 140, "Back", MenuArt::kSmallGreenButton, [owner] {
+    BarButton(scene, board, "btn_back", kBackItem, "Back", MenuArt::kSmallGreenButton, [owner] {
         if (SettingsScreen* s = owner.Get()) s->Close();
     });
 }
@@ -264,7 +336,7 @@
                                    .parent = b,
                                    .anchor = kBottom,
                                    .position = {0, kStatusY},
-                                   .size = {1100, 32},
+                                   .size = {1100, kStatusHeight},
                                    .text = "",
                                    .fontSize = 22});
     BottomBar(scene, b, *screen);
